The repository tests run several threads, but no two of them ever register different classes at the same moment. In one test all threads ask for the same class, and in the other a single thread registers names while the rest look them up. A race between two registrations or two removals would therefore go unnoticed. Please cover threads that register and destroy classes of their own at once, and threads that enter one chain of bases at different heights. Where a chain is checked, verify every base down to Root, not just that one distant base is reachable.

The class repository is shared by the whole program, so any thread may be the first to touch a class. The tests should therefore make registrations collide with each other, and the two threaded tests do not do that. They put load on the repository, but only ever from one registering side.

In the first test, `RunOnThreads` starts seven threads that, together with the calling one, all ask for `Fresh<30>::GetStaticClassDesc()`. Every thread wants the same description. It is probably initialised once behind a guard, so one thread builds the whole chain while the other seven wait. The check that all eight pointers equal `aClasses[0]` is a good one, but it says nothing about two registrations that overlap.

In the second test, thread 0 runs `Register` and the other two threads run `LookUp`. That exercises a writer against readers. Two writers never meet, neither when names are added nor when the deques are destroyed at the end of a turn.

The check on the chain is also weak. `aClasses[0]->IsDerivedClass(Fresh<1>::GetStaticClassDesc())` tells me that `Fresh<1>` can be reached from `Fresh<30>`. If `Fresh<15>` were left out, so that `Fresh<16>` pointed straight at `Fresh<14>`, the answer would still be true. I want to walk the bases one by one and count them.

For that I add `GetBases`, which follows `GetBaseClassDescription()` until it returns null. On the way it expects each base to have a smaller id than the class above it, and to be found in the repository under its own id. For `Fresh<30>` it must yield 30 entries: `Fresh<29>` at index 0, `Fresh<1>` at index 28 and Root at index 29. In the imagined defect the present line passes, while the new size check sees 29 and fails. The `IsDerivedClass` check stays, because it covers a different function.

To let threads meet inside a chain, they have to enter it at different points. I cannot reuse `Fresh` for this, because a description is made once per run and whichever test came second would find the chain already complete. So I add a second template, `Ladder`, built the same way, and only one test asks for it.

Six threads enter `Ladder` at heights 30, 25, 20, 15, 10 and 5. Thread 0 works its way down from `Ladder<30>` while thread 1 may already be describing `Ladder<25>`, and both must end up with the same object. Afterwards the bases of `Ladder<30>` are walked, and the base at index `5 * i - 1` must be what thread `i` received. For thread 1 that is index 4, which is `Ladder<25>`, and for thread 5 it is index 24, which is `Ladder<5>`.

I considered whether entering at different heights could deadlock by design. Every thread moves from derived to base, so guards would always be taken in the same direction and no cycle can arise among them. That holds as long as the repository does not wait for a base's description while holding a lock of its own. The constructor takes a finished pointer to the base, so this is probably the case.

The next gap is independent classes. Eight threads each register 250 descriptions with names such as `class Thread3No7`, and all 2000 stay alive until the threads have joined. Then the calling thread checks that no id was handed out twice, that each id leads back to its own description, and that each name creates a `ValueInt32`. A lost update in the id counter or in the table of names would show up in one of these.

Removal gets the same treatment. The four odd-numbered threads destroy their descriptions at once, while the even-numbered ones keep theirs. Afterwards the 1000 destroyed ids and names must give null, and the 1000 others must still be found. Destroying only half matters, because a removal that damaged neighbouring entries would be invisible if everything went away together. I record the ids and names as copies beforehand, since the descriptions and their name texts are gone by then.

These tests need descriptions whose name texts stay at a fixed address, which is what the two deques inside `Register` provide today. Instead of writing that a second time, I move it into a small class, `NumberedClasses`, and let `Register` use it. The names are declared before the descriptions, so they are destroyed after them, just as in the present local variables. The comment about deques moves along, because the reason for them is unchanged.

I hold one `NumberedClasses` per thread in a `std::optional`, which needs `<optional>`. It lets a thread construct its object in place with `emplace` and destroy it with `reset`, without moving any description. Each thread touches only its own array element, so the test adds no race of its own. A vector would be the wrong container for the descriptions, since it relocates its elements when it grows.

The lookup test gains a second registering thread, so there are now two writers beside the two readers. `Register` takes a prefix: thread 0 keeps `class `, which `LookUp` asks for, and thread 1 uses `class other `. With distinct prefixes a name such as `class 5` still belongs to one thread only, so what a lookup may return is as clear as before. Two comments in `LookUp` speak of a single registering thread, and I correct them.

All expectations in the threaded parts are evaluated where a failure can be read, and those of the new tests run on the calling thread after the joins. I deliberately do not assert which thread gets which id, nor that the ids of one thread are consecutive, because the scheduler decides that. I also do not claim anything about ids being reused after a removal. What the tests pin down is uniqueness, correct lookup, complete chains, and clean removal beside survivors.

@@ -4,11 +4,13 @@
  * copying objects through a description's factory. It also checks the assertions raised when a
  * class is abstract or a factory is missing or returns nothing. The repository tests check that
  * ids grow with bases before derived classes, and that a destroyed description leaves the
- * repository. They also check that registration and lookup by name hold while several threads run.
+ * repository. They also check that registration, removal and lookup by name hold while several
+ * threads bring classes of their own, and when threads enter one chain of bases at different heights.
  */
 #include "TestPrelude.h"
 
 #include <deque>
+#include <optional>
 
 using namespace tsl;
 using namespace tsltest;
@@ -41,6 +43,18 @@
 {
 };
 
+// A second chain like Fresh. A description is made once in a run, so the test whose threads enter
+// a chain at different heights needs one that no other test asks for.
+template<int I>
+class Ladder : public Described<Ladder<I>, Ladder<I - 1>, ClassDescription::eAbstract>
+{
+};
+
+template<>
+class Ladder<0> : public Root
+{
+};
+
 class Shape : public Described<Shape, Root, ClassDescription::eAbstract>
 {
 public:
@@ -77,6 +91,49 @@
 class Tile : public Described<Tile, Square>
 {
 };
+
+/// Descriptions named by a prefix and a number, which leave the repository with this object.
+class NumberedClasses
+{
+public:
+    NumberedClasses(std::string const & sPrefix, int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            m_oClasses.emplace_back(m_oNames.emplace_back(sPrefix + std::to_string(i)).c_str(), 0, "f",
+                false, &ValueInt32::CreateNew, nullptr);
+    }
+
+    std::deque<ClassDescription> const & GetClasses() const { return m_oClasses; }
+
+private:
+    // Deques never move their elements as they grow, so each name text and each description stays
+    // where it was made. The names stand first, so they outlive the descriptions.
+    std::deque<std::string> m_oNames;
+    std::deque<ClassDescription> m_oClasses;
+};
+
+/// All described bases of a class, the nearest first. Each must be registered, and before the
+/// class above it.
+std::vector<ClassDescription const *> GetBases(ClassDescription const & oClass)
+{
+    std::vector<ClassDescription const *> vBases;
+    unsigned int iAbove = oClass.GetClassId();
+    for (ClassDescription const * pBase = oClass.GetBaseClassDescription(); pBase;
+         pBase = pBase->GetBaseClassDescription())
+    {
+        EXPECT_LT(pBase->GetClassId(), iAbove) << pBase->GetClassName();
+        iAbove = pBase->GetClassId();
+        EXPECT_EQ(ClassRepository::Instance().GetClassDescription(iAbove), pBase);
+        vBases.push_back(pBase);
+    }
+    return vBases;
+}
+
+template<int I>
+ClassDescription const & GetRung()
+{
+    return Ladder<I>::GetStaticClassDesc();
+}
 
 TEST(DescribedClasses, HaveTheirNameFileKindAndBase)
 {
@@ -205,6 +262,70 @@
     for (ClassDescription const * const pClass : aClasses)
         EXPECT_EQ(pClass, aClasses[0]);
     EXPECT_TRUE(aClasses[0]->IsDerivedClass(Fresh<1>::GetStaticClassDesc()));
+    // Fresh<29> comes first, and Root is the thirtieth base.
+    std::vector<ClassDescription const *> const vBases = GetBases(*aClasses[0]);
+    ASSERT_EQ(vBases.size(), 30u);
+    EXPECT_EQ(vBases[28], &Fresh<1>::GetStaticClassDesc());
+    EXPECT_EQ(vBases[29], &Root::GetStaticClassDesc());
+}
+
+TEST(ClassRepositories, TakeAChainThatThreadsEnterAtDifferentHeights)
+{
+    constexpr int iThreads = 6;
+    using Rung = ClassDescription const & (*)();
+    Rung const aRungs[iThreads] = {
+        &GetRung<30>, &GetRung<25>, &GetRung<20>, &GetRung<15>, &GetRung<10>, &GetRung<5>};
+    ClassDescription const * aClasses[iThreads] = {};
+    RunOnThreads(iThreads, [&](int i) { aClasses[i] = &aRungs[i](); });
+
+    std::vector<ClassDescription const *> const vBases = GetBases(*aClasses[0]);
+    ASSERT_EQ(vBases.size(), 30u);
+    EXPECT_EQ(vBases[29], &Root::GetStaticClassDesc());
+    // Thread i entered 5 * i rungs below Ladder<30>, and must have got the object of the chain.
+    for (int i = 1; i < iThreads; ++i)
+        EXPECT_EQ(vBases[5 * i - 1], aClasses[i]) << i;
+}
+
+TEST(ClassRepositories, TakeAndLoseClassesOfSeveralThreadsAtOnce)
+{
+    constexpr int iThreads = 8;
+    ClassRepository & oRepository = ClassRepository::Instance();
+    auto const fExpectFound = [&](ClassDescription const & oClass)
+    {
+        EXPECT_EQ(oRepository.GetClassDescription(oClass.GetClassId()), &oClass) << oClass.GetClassName();
+        std::unique_ptr<Root> const pObject(oRepository.CreateNew(oClass.GetClassName()));
+        EXPECT_NE(dynamic_cast<ValueInt32 *>(pObject.get()), nullptr) << oClass.GetClassName();
+    };
+
+    std::optional<NumberedClasses> aOwn[iThreads];
+    RunOnThreads(iThreads,
+        [&](int i) { aOwn[i].emplace("class Thread" + std::to_string(i) + "No", 250); });
+    std::set<unsigned int> oIds;
+    std::map<unsigned int, std::string> oGone; // what the odd threads are about to destroy
+    for (int i = 0; i < iThreads; ++i)
+        for (ClassDescription const & oClass : aOwn[i]->GetClasses())
+        {
+            EXPECT_TRUE(oIds.insert(oClass.GetClassId()).second) << oClass.GetClassName();
+            fExpectFound(oClass);
+            if (i % 2 == 1)
+                oGone.emplace(oClass.GetClassId(), oClass.GetClassName());
+        }
+
+    // Only every other thread destroys its classes, so damage to the remaining ones would show.
+    RunOnThreads(iThreads,
+        [&](int i)
+        {
+            if (i % 2 == 1)
+                aOwn[i].reset();
+        });
+    for (auto const & [iClassId, sName] : oGone)
+    {
+        EXPECT_EQ(oRepository.GetClassDescription(iClassId), nullptr) << sName;
+        EXPECT_EQ(oRepository.CreateNew(sName.c_str()), nullptr) << sName;
+    }
+    for (int i = 0; i < iThreads; i += 2)
+        for (ClassDescription const & oClass : aOwn[i]->GetClasses())
+            fExpectFound(oClass);
 }
 
 TEST(ClassRepositories, FindNamesWhileOthersComeAndGo)
@@ -212,29 +333,21 @@
     constexpr int iCount = 1000; // the table of names grows on the way
     // Registers a thousand names twice and destroys them at the end of each turn, so names appear
     // and vanish while other threads look them up.
-    auto const Register = []
+    auto const Register = [](char const * sPrefix)
     {
         for (int iTurn = 0; iTurn < 2; ++iTurn)
-        {
-            // Deques never move their elements as they grow, so each name text and each
-            // description stays where it was made.
-            std::deque<std::string> oNames;
-            std::deque<ClassDescription> oClasses;
-            for (int i = 0; i < iCount; ++i)
-                oClasses.emplace_back(oNames.emplace_back("class " + std::to_string(i)).c_str(), 0, "f",
-                    false, &ValueInt32::CreateNew, nullptr);
-        }
+            NumberedClasses const oClasses(sPrefix, iCount);
     };
     auto const LookUp = []
     {
         for (int i = 0; i < iCount; ++i)
         {
             // A class described before the threads started must be found on every try, whatever
-            // the other thread adds or removes.
+            // the registering threads add or remove.
             std::unique_ptr<Root> pObject(ClassRepository::Instance().CreateNew("class tsl::Result"));
             EXPECT_NE(dynamic_cast<Result *>(pObject.get()), nullptr);
             pObject.reset(ClassRepository::Instance().CreateNew(("class " + std::to_string(i)).c_str()));
-            // A name of the registering thread may or may not exist at that moment; if an object
+            // A name of registering thread 0 may or may not exist at that moment; if an object
             // comes back, it must be a ValueInt32.
             EXPECT_EQ(pObject != nullptr, dynamic_cast<ValueInt32 *>(pObject.get()) != nullptr);
         }
@@ -242,7 +355,15 @@
     // Describes Result before the threads start, so its lookups never race with its own first
     // registration.
     Result::GetStaticClassDesc();
-    RunOnThreads(3, [&](int iThread) { iThread == 0 ? Register() : LookUp(); });
+    // Two threads register, each under its own prefix, while two look up the names of thread 0.
+    RunOnThreads(4,
+        [&](int iThread)
+        {
+            if (iThread < 2)
+                Register(iThread == 0 ? "class " : "class other ");
+            else
+                LookUp();
+        });
     // After both turns every numbered description is destroyed, so the name is unknown again.
     EXPECT_EQ(ClassRepository::Instance().CreateNew("class 999"), nullptr);
 }
